The close protocol tests leave documented parts of the contract unchecked. Nothing looks at the mode passed to the MODIFIED hook or at the value `close_with_save_prompt` returns. The stand-in save hook cannot play a store that the user cancels, and the table editor is only ever answered Yes. Please cover:

- closing for the next or previous window
- a cancelled store, alone and in a batch
- a table editor answered Cancel and No, and closed as idle or next
- a batch where "all" follows a No and reaches a table editor

Existing checks must stay, and the program itself must not change.

The contract I want to pin down is in `framework/close_protocol.h`. MODIFIED is called with mode 1 before storing and mode 0 before asking. SAVE may set `closeReason` to `closeVetoed` when the user cancels the store, and the window then stays open. `close_with_save_prompt` returns 1 when SAVE ran. The stand-in hooks in this test cannot observe or produce any of this: `modified` leaves its mode parameter unnamed, `save` always counts a store, and `input_window_event` discards the return value.

That makes some faults invisible. If the protocol passed mode 1 before a question, the stand-in `modified` would give the same answer as for mode 0, and no check could tell the difference. If `close_with_save_prompt` returned 0 after a successful store, the test callback would drop that value and return 0 to the toolkit as it always does. A cancelled store is worse placed still, because no test can even set it up with the present `save`.

The natural place for the missing information is `InputWindow`, which already holds what the hooks of one window answer and what they did. I give it `cancelsStore` as an answer, and `modes` and `result` as records. `result` starts at -1, so a window whose close never went through the protocol cannot be mistaken for one that returned 0. The alternative is file-level variables beside `questions` and `answers`, but these facts belong to one window, and the batch tests have several windows open at once.

When `cancelsStore` is set, `save` sets `closeReason` to `closeVetoed` and returns before it touches the counter or the slot. That is what the header describes for a store the user cancels. The early return matters because `stored` must keep meaning a completed store. If the counter rose first, a test could not distinguish a refused store from a committed one.

The table editor has a related limitation. Its hook ignores the window it receives and works on two globals, `editorChanged` and `editorStores`. One editor at a time can live with that, but once an editor shares a batch with input windows, a per-window count is easier to read and cannot mix up two editors. I therefore let `editor` read `changed` and count `stored` in the same `InputWindow` record. The mode convention stays: 1 asks whether anything changed, any other mode commits.

With per-window records, the editor test no longer needs to repeat its set-up. It currently loads the window, makes the context, sets the callback and shows the window twice, once before the loop and once inside it. I move the layout text to a constant and put those calls into `open_editor`. The item pointer is a parameter because `items` is a member of the fixture while this helper is a free function next to the editor callback. All checks of that test keep their expected values: one store after Yes, then one for a changed window and none for an unchanged one after OK.

Records keyed by window pointer bring one trap. The map keeps the entry of a closed window, and a window loaded later may get the same address. `open` sets only `changed`, so such a window would inherit the old `stored`, `freed` and `modes`. A loop that opens a second window and expects zero stores could then fail, or pass, depending on the allocator. Both helpers therefore start from a fresh `InputWindow` before they set `changed` and show the window.

The next-window case takes `closeReason = closeNext`, which is 3, and closes through `input_tree_hooks().destroyWindow`. The header says this reason stores when changed. For a changed window I expect `destroyWindow` to return 1, `stored` to be 1 and `result` to be 1. For an unchanged one the window also goes, but `stored` and `result` are both 0. No question may appear in either round.

For the mode I check the first recorded value only. After a close box click on a changed window, `modes.front()` must be 0, and after OK it must be 1. With the present hook both inputs leave no trace of the mode at all. I do not fix the whole sequence, because the header does not say whether a Yes leads to a second call with mode 1 before the store. A test that demanded exactly one call would pin an implementation detail rather than the contract.

The cancelled store needs two steps to be convincing. With `cancelsStore` set, OK must leave the window open with `stored` and `freed` both 0. Then the flag is cleared and OK is pressed again, after which the window is gone, stored once and freed once. The second step shows that the refusal alone kept the window, and that the user is not locked out of it afterwards. I make no claim about `closeReason` after the first step, since the header does not state its value for a single window there.

In a batch the same refusal has a wider effect. Two changed windows close, the first is answered Yes with 2, and its store is cancelled. The reason is then `closeVetoed`, which the header defines as neither store nor close, so the second window must not be asked about, stored or freed. I expect one question, both windows open and `closeReason` still `closeVetoed`, because the header says the reason is not reset between windows of a batch.

The other batch case mixes the two variants: a changed window A, an unchanged B, a changed C and a changed editor, with the answers 3 and 4. A is dropped, B closes without a question because the reason is still Cancel at that point, C is stored by "all", and the editor is stored without being asked about. That makes two questions, with the texts A and C. I deliberately place the unchanged window before the "all" answer: the header words `closeStoreAll` as storing all without asking, and I do not want the test to decide whether that includes unchanged windows.

The table editor also needs the answers it has not been given. The present test answers its question with 2 only. In the new case one window gets 1 and then 3: after Cancel it is still open and not freed, and after No it is gone, freed once and never stored. A further case closes an editor with the reason idle, where it must stay and store nothing, and then with the reason next, where it must store once and close with no question. Every editor opened from the local layout is closed before the test ends, so none outlives the module it was loaded from.

The risk left is that the implementation departs from its header somewhere. In that case one of these cases would fail, which is what they are for, but it should be checked by building and running the GUI tests before this goes in. All expectations are taken from the header's wording for the reasons, the answers and the hooks, and where that wording is open I have left the check out.

@@ -32,8 +32,11 @@
   int lastEvent = 0;
   bool changed = false;
   bool namesOnly = false;
+  bool cancelsStore = false;  // the user cancels the store when it comes to it
+  std::vector<int> modes;     // the modes MODIFIED was called with, in order
   int stored = 0;
   int freed = 0;
+  int result = -1;  // what the protocol returned for the last close
 };
 std::map<VgmWidget*, InputWindow> inputWindows;
 
@@ -45,16 +48,23 @@
 std::vector<Question> questions;
 std::vector<int> answers;  // given in order
 
-int modified(VgmWidget* w, int, int* keep) {
+int modified(VgmWidget* w, int mode, int* keep) {
   InputWindow& iw = inputWindows[w];
+  iw.modes.push_back(mode);
   *keep = iw.namesOnly ? 1 : 0;
   return iw.changed ? 1 : 0;
 }
 
 // As the windows store: the project is modified, and its results stay
-// valid only when names alone changed.
+// valid only when names alone changed. A store the user cancels commits
+// nothing and vetoes the close.
 void save(VgmWidget* w, int keep) {
-  ++inputWindows[w].stored;
+  InputWindow& iw = inputWindows[w];
+  if (iw.cancelsStore) {
+    closeReason = closeVetoed;
+    return;
+  }
+  ++iw.stored;
   int s = slot_of(w);
   if (slots[s].resultsValid) slots[s].resultsValid = static_cast<std::int16_t>(keep);
   slots[s].modified = 1;
@@ -70,7 +80,7 @@
     inputWindows[w].lastEvent = event;
     return Vgm_DefaultHandler(w, event, data);
   }
-  close_with_save_prompt(w, &inputWindows[w].lastEvent, modified, save, free_window);
+  inputWindows[w].result = close_with_save_prompt(w, &inputWindows[w].lastEvent, modified, save, free_window);
   return 0;
 }
 
@@ -136,6 +146,7 @@
     Vgm_SetWindowTitle(w, title);
     Res_SetCallback(w, input_window_event);
     Vgm_SetEventHandler(Vgm_ChildByName(w, "OkBut"), Ev_ButtonPressed, ok_pressed);
+    inputWindows[w] = InputWindow{};  // a window closed before may have had this address
     inputWindows[w].changed = changed;
     Vgm_ShowWindow(w);
     return w;
@@ -164,6 +175,9 @@
   EXPECT_EQ(questions[0].message, 1);
   EXPECT_EQ(questions[0].text, "Loan");
   EXPECT_EQ(questions[0].allowAll, 0);  // dimmed outside a batch
+  ASSERT_FALSE(inputWindows[w].modes.empty());
+  EXPECT_EQ(inputWindows[w].modes.front(), 0);  // called before asking
+  EXPECT_EQ(inputWindows[w].result, 1);
   EXPECT_EQ(inputWindows[w].stored, 1);
   EXPECT_EQ(Vgm_WindowExists(w), 0);
 }
@@ -222,6 +236,42 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(inputWindows[w].stored, 1);
   EXPECT_EQ(slots[0].modified, 1);
+  ASSERT_FALSE(inputWindows[w].modes.empty());
+  EXPECT_EQ(inputWindows[w].modes.front(), 1);  // called before storing
+  EXPECT_EQ(inputWindows[w].result, 1);
+}
+
+// Going on to the next or previous window stores as OK does: unasked, and
+// only what changed.
+TEST_F(CloseProtocol, NextWindowStoresOnlyAChangedWindow) {
+  TestProject project(0);
+  for (bool changed : {true, false}) {
+    VgmWidget* w = open(0, "Loan", changed);
+    closeReason = closeNext;
+    EXPECT_EQ(input_tree_hooks().destroyWindow(w), 1);
+    EXPECT_EQ(Vgm_WindowExists(w), 0);
+    EXPECT_EQ(inputWindows[w].stored, changed ? 1 : 0);
+    EXPECT_EQ(inputWindows[w].result, changed ? 1 : 0);
+    EXPECT_EQ(inputWindows[w].freed, 1);
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+// A store the user cancels keeps the window with its changes; the next OK
+// stores them.
+TEST_F(CloseProtocol, CancelledStoreKeepsTheWindowOpen) {
+  TestProject project(0);
+  VgmWidget* w = open(0, "Loan", true);
+  inputWindows[w].cancelsStore = true;
+  user::ok(w);
+  EXPECT_EQ(Vgm_WindowExists(w), 1);
+  EXPECT_EQ(inputWindows[w].stored + inputWindows[w].freed, 0);
+  inputWindows[w].cancelsStore = false;
+  user::ok(w);
+  EXPECT_EQ(Vgm_WindowExists(w), 0);
+  EXPECT_EQ(inputWindows[w].stored, 1);
+  EXPECT_EQ(inputWindows[w].freed, 1);
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(CloseProtocol, BatchCloseWithAllStoresTheRestWithoutAsking) {
@@ -256,6 +306,22 @@
   EXPECT_EQ(closeReason, closeVetoed);
 }
 
+// A store cancelled after the answer Yes stops the batch as Cancel does.
+TEST_F(CloseProtocol, BatchCancelledStoreVetoesTheRest) {
+  TestProject project(0);
+  VgmWidget* a = open(0, "A", true);
+  VgmWidget* b = open(0, "B", true);
+  inputWindows[a].cancelsStore = true;
+  answers = {2};
+  close_in_batch(project, {a, b});
+  EXPECT_EQ(questions.size(), 1u);  // the second window is not asked about
+  for (VgmWidget* w : {a, b}) {
+    EXPECT_EQ(Vgm_WindowExists(w), 1);
+    EXPECT_EQ(inputWindows[w].stored + inputWindows[w].freed, 0);
+  }
+  EXPECT_EQ(closeReason, closeVetoed);
+}
+
 // Results windows of a project: closing one runs only its own part.
 long results_window_event(VgmWidget* w, int event, void* data) {
   if (event == Ev_WindowClosing) {
@@ -296,11 +362,10 @@
   EXPECT_NE(slots[0].data.resultRoot, nullptr);  // the tree itself is still valid
 }
 
-int editorChanged = 0;
-int editorStores = 0;
-int editor(VgmWidget*, int mode) {
-  if (mode == 1) return editorChanged;
-  ++editorStores;
+int editor(VgmWidget* w, int mode) {
+  InputWindow& iw = inputWindows[w];
+  if (mode == 1) return iw.changed ? 1 : 0;
+  ++iw.stored;
   return 0;
 }
 
@@ -313,42 +378,89 @@
   return 0;
 }
 
-TEST_F(CloseProtocol, TableEditorVariantAsksWithTheTitleAlone) {
-  MemoryModules described(R"(
+const char* editorLayout = R"(
 module test_editor
 window Win1 type=dialog title="Sales table" width=300 height=100 {
   TEd Description x=10 y=10 width=200 height=24 text="not asked"
   But OkBut x=10 y=50 width=80 height=26 text="OK"
 }
-)");
+)";
+
+// A table editor of that layout (its module must be open), shown.
+VgmWidget* open_editor(void* item, bool changed) {
   VgmWidget* w = Vgm_LoadWindow("test_editor", "Win1");
-  make_window_context(&items, WindowKind::salesEditor, w, 0);
+  make_window_context(item, WindowKind::salesEditor, w, 0);
   Res_SetCallback(w, editor_window_event);
-  inputWindows[w];
-  editorChanged = 1;
-  editorStores = 0;
+  Vgm_SetEventHandler(Vgm_ChildByName(w, "OkBut"), Ev_ButtonPressed, ok_pressed);
+  inputWindows[w] = InputWindow{};
+  inputWindows[w].changed = changed;
   Vgm_ShowWindow(w);
+  return w;
+}
+
+TEST_F(CloseProtocol, TableEditorVariantAsksWithTheTitleAlone) {
+  MemoryModules described(editorLayout);
+  VgmWidget* w = open_editor(&items, true);
   answers = {2};
   user::close_box(w);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, "Sales table");
-  EXPECT_EQ(editorStores, 1);
+  EXPECT_EQ(inputWindows[w].stored, 1);
   EXPECT_EQ(Vgm_WindowExists(w), 0);
   // OK stores the changes without asking; unchanged, nothing is stored.
-  for (int changed : {1, 0}) {
-    VgmWidget* again = Vgm_LoadWindow("test_editor", "Win1");
-    make_window_context(&items, WindowKind::salesEditor, again, 0);
-    Res_SetCallback(again, editor_window_event);
-    Vgm_SetEventHandler(Vgm_ChildByName(again, "OkBut"), Ev_ButtonPressed, ok_pressed);
-    inputWindows[again];
-    Vgm_ShowWindow(again);
-    editorChanged = changed;
-    editorStores = 0;
+  for (bool changed : {true, false}) {
+    VgmWidget* again = open_editor(&items, changed);
     user::ok(again);
     EXPECT_EQ(Vgm_WindowExists(again), 0);
-    EXPECT_EQ(editorStores, changed);
+    EXPECT_EQ(inputWindows[again].stored, changed ? 1 : 0);
   }
   EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(CloseProtocol, TableEditorStaysOnCancelAndDropsItsChangesOnNo) {
+  MemoryModules described(editorLayout);
+  VgmWidget* w = open_editor(&items, true);
+  answers = {1, 3};
+  user::close_box(w);
+  EXPECT_EQ(Vgm_WindowExists(w), 1);
+  EXPECT_EQ(inputWindows[w].freed, 0);
+  user::close_box(w);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Vgm_WindowExists(w), 0);
+  EXPECT_EQ(inputWindows[w].freed, 1);
+  EXPECT_EQ(inputWindows[w].stored, 0);
+}
+
+TEST_F(CloseProtocol, TableEditorStaysWhenIdleAndStoresForTheNextWindow) {
+  MemoryModules described(editorLayout);
+  VgmWidget* w = open_editor(&items, true);
+  closeReason = closeIdle;
+  EXPECT_EQ(input_tree_hooks().destroyWindow(w), 0);
+  EXPECT_EQ(inputWindows[w].stored + inputWindows[w].freed, 0);
+  closeReason = closeNext;
+  EXPECT_EQ(input_tree_hooks().destroyWindow(w), 1);
+  EXPECT_EQ(inputWindows[w].stored, 1);
+  EXPECT_TRUE(questions.empty());
+}
+
+// "All" counts from the question it answers: what was dropped before stays
+// dropped, and a table editor later in the batch is stored unasked.
+TEST_F(CloseProtocol, BatchAllAfterANoReachesTheTableEditor) {
+  TestProject project(0);
+  MemoryModules described(editorLayout);
+  VgmWidget* a = open(0, "A", true);
+  VgmWidget* b = open(0, "B", false);
+  VgmWidget* c = open(0, "C", true);
+  VgmWidget* table = open_editor(&items, true);
+  answers = {3, 4};
+  close_in_batch(project, {a, b, c, table});
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, "A");
+  EXPECT_EQ(questions[1].text, "C");  // the unchanged window is not asked about
+  EXPECT_EQ(inputWindows[a].stored + inputWindows[b].stored, 0);
+  EXPECT_EQ(inputWindows[c].stored, 1);
+  EXPECT_EQ(inputWindows[table].stored, 1);
+  for (VgmWidget* w : {a, b, c, table}) EXPECT_EQ(Vgm_WindowExists(w), 0);
+}
+
 }  // namespace
